`orvia-host filter` warns when an effect that works on 16-bit samples had to hold input beyond full scale, but its command line offers no way to lower the input first. The user has to make a quieter copy with another tool. Please add a `--gain dB` option, from -60 to 60, that scales the decoded input before the filter gets it, whichever filter is named. Integer samples raised past full scale should be held there rather than wrap, and a completed run should report how many. When the filter bypasses the input, the message should mention the gain. Without the option, results stay as they are.

When a run completes and `overloaded` is above zero, the command prints a warning that the effect works on 16-bit samples. It gives the number of input samples beyond full scale and their peak in dBFS, and says they were held at full scale before the effect. That tells the user exactly how much too loud the input is. However, the usage text lists no option that changes the level, so the only remedy is to produce a quieter file elsewhere and start again.

The remedy belongs on the input side. A level change after the filter cannot restore peaks that are already flattened when the effect receives them. The `--s16` option does not help either, because it only chooses the output's sample format. So I want a gain in decibels on the decoded frame, before `pushOne` or the `vivid` feeder sees it.

I considered converting every frame to float, scaling it there and handing float to the filter. That would be shorter code, but the filter is started for the format of the first decoded frame. Changing the sample type would therefore mean changing what the filter is created with, and a run with a gain would take a different conversion path from a run without one. Scaling in the frame's own sample format keeps the gain a pure change of level, so I prefer it.

The price is that each sample type needs handling. A template, `scaleSamples`, covers them, and `applyGain` selects the type from the packed form of the frame's format. It then loops over one plane for interleaved audio, or one plane per channel for planar audio. Float and double samples are just multiplied. Integer samples are rounded and limited, because a plain cast of a value out of range would give garbage.

Unsigned 8-bit audio needs care because its silence is 128, not 0. A sample of 200 lies 72 above silence. At -6 dB the factor is about 0.5012, so 72 becomes 36 and the stored value is 164. Multiplying the raw 200 would give 100, which is on the wrong side of silence and would add a large offset to the whole file.

The upper limit also needs care for 64-bit samples. The largest `int64_t` has no exact double, so comparing against it and then casting could go one step too far. I compare against the magnitude of the type's minimum instead, which is a power of two and therefore exact. A rounded value at or above that magnitude becomes the type's maximum, and a value below its negative becomes the minimum. Every other value can be cast safely.

Take a 16-bit sample of 20000. Today it reaches the filter as 20000, and `--gain` is not a flag the parser knows. With `--gain -6` it becomes 10024. With `--gain 6` the product is about 39905, so the sample is stored as 32767 and counted in `gainHeld`.

Now take a float sample of 1.5 going into one of the 16-bit effects. Today `measureOverload` is handed the frame as decoded, so this sample counts towards the warning with a peak of about +3.5 dBFS. With `--gain -6` it is about 0.75 by the time `measureOverload` runs, so it no longer counts. That is why the gain has to come before the measurement: the warning must describe what the effect actually receives. A float sample raised past full scale by a positive gain is measured by the same call, so `gainHeld` only has to cover integers.

Decoded frames may share their buffers. The decoder can keep a reference, and `run` itself makes a clone of the first frame for its format probe. Writing in place without checking could change data that someone else still reads, so `applyGain` calls `av_frame_make_writable` first. That call copies the samples only when the buffer is shared, and it carries the frame's properties along. The metadata record of an AVS3 frame is one of those properties according to the header of its frame source, so it should survive, and `carriesMetadataRecord` is evaluated after the gain. If the call fails, or the sample format is unknown, the frame is freed and the run stops with `kExitProcessing`.

For the range I choose 60 dB in either direction. This is a factor of 1000 or a thousandth, far beyond any sensible correction, and it catches a slip such as a sample value typed where decibels belong. `inRange` already holds this kind of check, and a value it refuses leads to `kExitOption`. A missing value, or text that is not a number, is refused by `takeNumber` and gives `kExitUsage`.

The flag also belongs in `kRoadFlags`. `cmd_filter.cpp` asks `audioFileRequested` whether a command line is meant for this command, and the answer is documented as true when the output ends in `.wav` or one of its flags is given. Without the entry, a run with `--gain` and an output of another name would go to the general command, which probably rejects the flag as unknown.

One existing message would become misleading. When `plan.bypassed` is not empty, the user reads that the audio passes through unchanged. That remains right for the filter, but with a gain the file does differ from the input. I extend the sentence with " but for --gain" only when the factor is not 1, so the text without the option is the same as today.

Without `--gain`, `gainDb` is 0 and the factor is `pow(10, 0)`, which is exactly 1. The loop then skips `applyGain` altogether, so frames are neither copied nor rounded. An explicit `--gain 0` takes the same path. Each frame keeps its length and only the sample values change, so the `inputFrames` count and the call to `timeline.inputEnds` need no adjustment.

A test should pin the scaled values for a 16-bit file at -6 dB, the limiting and the reported count at +6 dB, and the 8-bit case around 128. It should also check that a float file with peaks above 1.0 loses the 16-bit warning once the gain is low enough. On the command line, 61 should give `kExitOption`, while -60 and 60 should be accepted. Finally, a run with `--gain 0` should write the same samples as a run without the option.

@@ -16,6 +16,11 @@
 // decoded by "libav3adec"; its frames carry the decoder's metadata records.
 //   --effect surround|megabass|dialogue|normalizer, --mode n, --voice v
 //                                              the enhancement filter "audioEnhance"
+//
+//   --gain dB                                  any filter: the decoded input is
+//                                              scaled before the filter gets it
+//                                              (an effect that works on 16-bit
+//                                              samples cuts off what is too loud)
 #include "cmd_filter_audio.h"
 
 #include <algorithm>
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,7 +73,10 @@
 namespace orvia_host {
 namespace {
 
-const char* const kRoadFlags[] = {"--yaw", "--pitch", "--roll", "--sofa", "--effect", "--mode", "--voice"};
+const char* const kRoadFlags[] = {"--yaw", "--pitch", "--roll", "--sofa", "--effect", "--mode", "--voice", "--gain"};
+
+// The most --gain raises or lowers the input, in dB.
+constexpr double kMaxGainDb = 60.0;
 
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -90,6 +100,7 @@
     std::vector<std::pair<std::string, std::string>> json;  // key, JSON value
     bool active = true;
     bool s16 = false;  // 16-bit PCM out instead of 32-bit float
+    double gainDb = 0.0;  // --gain: the input's level change before the filter
     // The road's settings as given, for saying which of them the filter
     // does not use.
     std::string effect;  // --effect
@@ -101,8 +112,16 @@
 // any other value without a word), the dialogue enhancer a voice level of at
 // least 1 (it raises anything lower to 1); an angle must be a number of
 // degrees a float holds (a larger one would turn into infinity and then 0).
+// The input gain stays within kMaxGainDb either way: a larger one is a slip
+// (a sample value or a percentage given for decibels).
 bool inRange(const std::string& flag, const std::string& text) {
     const double v = std::strtod(text.c_str(), nullptr);
+    if (flag == "--gain") {
+        if (std::fabs(v) <= kMaxGainDb) return true;
+        std::fprintf(stderr, "orvia-host: --gain takes decibels from %.0f to %.0f, not %s\n", -kMaxGainDb, kMaxGainDb,
+                     text.c_str());
+        return false;
+    }
     if (flag == "--mode") {
         if (v == 1.0 || v == 2.0 || v == 3.0) return true;
         std::fprintf(stderr, "orvia-host: --mode takes 1, 2 or 3 (the bass effect's three settings), not %s\n",
@@ -188,6 +207,10 @@
             a->active = false;
         } else if (arg == "--s16") {
             a->s16 = true;
+        } else if (arg == "--gain") {
+            if (!takeNumber(argc, argv, &i, &v)) return kExitUsage;
+            if (!inRange(arg, v)) return kExitOption;
+            a->gainDb = std::strtod(v.c_str(), nullptr);
         } else if (!takePositional("filter", arg, &positional)) {
             return kExitUsage;
         }
@@ -195,7 +218,7 @@
     if (!takeInputOutput(positional, a->filter,
                          "usage: orvia-host filter [-p plugin.so]... -f filter [--yaw deg] [--pitch deg] [--roll deg] "
                          "[--sofa file] [--effect surround|megabass|dialogue|normalizer] [--mode 1|2|3] [--voice v>=1] "
-                         "[--json text] [--fps n] [--speed s] [-O key=value]... [--inline] [--s16] <input> "
+                         "[--json text] [--fps n] [--speed s] [-O key=value]... [--gain dB] [--inline] [--s16] <input> "
                          "<output.wav>\n",
                          &a->input, &a->output)) {
         return kExitUsage;
@@ -347,6 +370,65 @@
             if (m > *peak) *peak = m;
         }
     }
+}
+
+// Scales `count` samples of one plane by `factor`. Floating-point samples may
+// go beyond full scale; integer samples are rounded and held at full scale
+// (never wrapped round). Returns how many were held.
+template <typename T>
+int64_t scaleSamples(uint8_t* plane, size_t count, double factor) {
+    T* x = reinterpret_cast<T*>(plane);
+    int64_t held = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        for (size_t i = 0; i < count; ++i) x[i] = static_cast<T>(x[i] * factor);
+    } else {
+        using Limits = std::numeric_limits<T>;
+        // Unsigned samples (8 bits) have their silence at 128. Full scale is
+        // the magnitude of the lowest sample, a power of two: a double holds
+        // it exactly, which it does not the highest 64-bit sample.
+        const double silence = std::is_unsigned_v<T> ? 128.0 : 0.0;
+        const double full = silence - static_cast<double>(Limits::min());
+        for (size_t i = 0; i < count; ++i) {
+            const double v = std::nearbyint((static_cast<double>(x[i]) - silence) * factor);
+            if (v >= full) {
+                x[i] = Limits::max();
+                ++held;
+            } else if (v < -full) {
+                x[i] = Limits::min();
+                ++held;
+            } else {
+                x[i] = static_cast<T>(v + silence);
+            }
+        }
+    }
+    return held;
+}
+
+// Scales a decoded frame by `factor` in its own sample format, so the filter
+// still gets the format it was made for; adds the integer samples held at
+// full scale to *held. False when the samples cannot be written to (out of
+// memory) or are of an unknown format.
+bool applyGain(AVFrame* f, double factor, int64_t* held) {
+    // The decoder or the format probe may still hold the same buffer.
+    if (av_frame_make_writable(f) < 0) return false;
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int channels = f->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const size_t perPlane = static_cast<size_t>(f->nb_samples) * (planar ? 1 : channels);
+    for (int p = 0; p < planes; ++p) {
+        uint8_t* plane = f->extended_data[p];
+        switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_U8: *held += scaleSamples<uint8_t>(plane, perPlane, factor); break;
+            case AV_SAMPLE_FMT_S16: *held += scaleSamples<int16_t>(plane, perPlane, factor); break;
+            case AV_SAMPLE_FMT_S32: *held += scaleSamples<int32_t>(plane, perPlane, factor); break;
+            case AV_SAMPLE_FMT_S64: *held += scaleSamples<int64_t>(plane, perPlane, factor); break;
+            case AV_SAMPLE_FMT_FLT: *held += scaleSamples<float>(plane, perPlane, factor); break;
+            case AV_SAMPLE_FMT_DBL: *held += scaleSamples<double>(plane, perPlane, factor); break;
+            default: return false;
+        }
+    }
+    return true;
 }
 
 // What the spatial filter decides by the channel count alone, said once:
@@ -504,8 +586,13 @@
     for (const auto& [key, value] : a.options)
         if (key == filterPrototype::FILTER_OPTION) optionTexts.push_back(value);
     const FilterPlan plan = planFilter(a.filter, optionTexts, first->ch_layout.nb_channels, first->sample_rate);
+    // The factor of --gain (exactly 1 without it: the samples are not touched)
+    // and the integer input samples it took beyond full scale.
+    const double gain = std::pow(10.0, a.gainDb / 20.0);
+    int64_t gainHeld = 0;
     if (!plan.bypassed.empty())
-        std::fprintf(stderr, "orvia-host: %s: the audio passes through unchanged\n", plan.bypassed.c_str());
+        std::fprintf(stderr, "orvia-host: %s: the audio passes through unchanged%s\n", plan.bypassed.c_str(),
+                     gain != 1.0 ? " but for --gain" : "");
     OutputTimeline timeline(plan);
     if (a.filter == "zel") sayZelReading(first, avs3.get());
     // The enhancement effects work on 16-bit samples: the filter converts
@@ -614,6 +701,13 @@
             ++inputIndex;
             inputFrames += raw->nb_samples;
             if (!next) timeline.inputEnds(inputFrames);
+            // Before the overload is measured: what counts is what the filter
+            // gets.
+            if (gain != 1.0 && !applyGain(raw, gain, &gainHeld)) {
+                av_frame_free(&raw);
+                std::fprintf(stderr, "orvia-host: --gain: cannot scale the input's samples\n");
+                return kExitProcessing;
+            }
             const bool record = avs3 && carriesMetadataRecord(raw);
             if (sixteenBitEffect) measureOverload(raw, &overloaded, &inputPeak);
 #ifdef ORVIA_HOST_HAVE_VIVID
@@ -747,6 +841,11 @@
     if (verbose() && timeline.lead() > 0)
         std::fprintf(stderr, "orvia-host: %s returned the input %lld samples late; %d frames of silence drained it\n",
                      plan.effect.c_str(), static_cast<long long>(timeline.lead()), drained);
+    if (gainHeld > 0)
+        std::fprintf(stderr,
+                     "orvia-host: warning: --gain %+.1f dB took %lld input samples beyond full scale; they were held "
+                     "at full scale before the filter\n",
+                     a.gainDb, static_cast<long long>(gainHeld));
     if (overloaded > 0)
         std::fprintf(stderr,
                      "orvia-host: warning: %s works on 16-bit samples: %lld input samples beyond full scale (peak "
